An alert with two actions always gives each button half the alert's width, even when a title is too long for that half. Such alerts should stack their two buttons at full width, cancel last, so the longer titles have room. Pairs with short titles should stay side by side.

In layout(), sideBySide depends on just two things: the style is Alert and buttons_ holds two entries. The titles play no part. With an alert width of 270, each button gets width / 2, which is 135 points, whatever it has to show. A title that needs more than that probably gets cut off or runs up against its neighbour. A localized label can easily be that long. The stacked arrangement already exists for three actions and for sheets, so the missing piece is a condition that also picks it for two long titles.

I measure each title with the button's own titleFont() and currentTitle(), because a cancel button can use a different font from its neighbour, and a bold title is wider. Font's measure may differ from the browser's by a few per cent, so comparing the bare text width with 135 would be too tight. I therefore keep 8 points free on each side, which leaves 119 points for the text. Shrinking the font or narrowing the spacing would keep the row, but it would make the two labels look uneven, and a long enough title would still not fit. Button::sizeThatFits might serve too, but I would have to check which insets it counts, whereas the text width is unambiguous.

Take a 20-point alert title, no message and two actions whose titles measure 60 and 150 points. Today both buttons are 135 wide and the box height is 100. With the check, 150 + 16 is 166, which exceeds 135, so the buttons stack at 270 wide and the second 44-point row makes the box 144 high. The box is centred using y, so its top moves from 283.5 to 261.5 without further work. If the titles measure 50 and 60 points, they need 66 and 76, so the row and the height of 100 stay as they are.

One long title is enough to stack both buttons. Stacking also puts cancel last, so a cancel action added first moves below the other one. Indexes are unaffected, because only frames change. The comment about two actions and the worked height example both need to mention the side-by-side condition. A test should pin down a short pair sharing one row, and a pair with one very long title where both frames are 270 wide and cancel sits lower even when it is added first.

@@ -19,6 +19,13 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
 constexpr double kPadding = 16;
+// Space kept free on each side of a title when two buttons share a row.
+constexpr double kTitleInset = 8;
+
+// Whether the button's title, in its own font, fits on one line of a button of this width.
+bool titleFits(const Button& button, double width) {
+    return button.titleFont().widthOf(button.currentTitle()) + 2 * kTitleInset <= width;
+}
 
 // Any style other than Cancel and Destructive is named "default".
 const char* styleName(AlertController::Action::Style style) {
@@ -158,9 +165,11 @@
         y += kFieldHeight;
     }
     y += kPadding;
-    // Two alert actions sit side by side at 135 points each, in the order added; three actions, or
-    // any sheet, are stacked full width with cancel last.
-    bool sideBySide = style_ == Style::Alert && buttons_.size() == 2;
+    // Two alert actions sit side by side at 135 points each, in the order added, when both titles
+    // fit; two with a longer title, three actions, or any sheet, are stacked full width with
+    // cancel last.
+    bool sideBySide = style_ == Style::Alert && buttons_.size() == 2 &&
+                      titleFits(*buttons_[0], width / 2) && titleFits(*buttons_[1], width / 2);
     if (sideBySide) {
         buttons_[0]->setFrame(Rect(0, y, width / 2, kButtonHeight));
         buttons_[1]->setFrame(Rect(width / 2, y, width / 2, kButtonHeight));
@@ -181,8 +190,8 @@
     }
     double x = (Window::kWidth - width) / 2;
     // An alert is centred on the window, while a sheet sits kSheetMargin above its bottom.
-    // Example: an alert with a 20-point title, no message and two actions has y = 16 + 20 + 4 + 16
-    // + 44 = 100.
+    // Example: an alert with a 20-point title, no message and two actions side by side has
+    // y = 16 + 20 + 4 + 16 + 44 = 100.
     double top =
         style_ == Style::Alert ? (Window::kHeight - y) / 2 : Window::kHeight - kSheetMargin - y;
     box_->setFrame(Rect(x, top, width, y));
